"Save as" on the procedure page opens its dialog without proposing the name of the script in the grid, so the operator has to type it again or pick the old file. Picking a file that an earlier save stamped gives the new file two time stamps, and the name grows with each round. The dialog should propose the name of the script last loaded or chosen for saving, without its time stamps, and a neutral "procedure" for an empty grid made at start-up or by "New". The dialog's folder and the way saved files are named should stay as they are.

btnTPeditor_SaveClick hands sdlgStepScript straight to seams::chooseFile and takes whatever path comes back. Nothing tells the dialog which script the grid came from, although btnTPeditor_LoadClick has just stored that file in scriptPath. The usual cycle of loading a script, changing a few cells and saving it therefore makes the operator supply a name that the program already knows.

The shortcut of picking the old file has its own cost. scriptSaveName removes the first ".txt" of the chosen name and appends a new time stamp and ".txt"; it does not look for a stamp that is already there. If the operator picks lamp_20240131_101500.txt at 09:00:00 on 1 February 2024, the present lines write lamp_20240131_101500_20240201_090000.txt, and picking that file next time adds a third stamp. With the new lines, loading lamp_20240131_101500.txt makes the dialog propose "lamp", and accepting it at the same moment writes lamp_20240201_090000.txt.

I could change scriptSaveName so that it drops an old stamp itself, but then a name that the operator typed on purpose would be altered without notice, and its documented naming rule would change. A proposal in the dialog is milder: it is visible, it can be overtyped, and whatever is chosen is still named by the same rule. The helper saveNameFor works out the proposal. It takes the file name without its folder, removes the first ".txt" as scriptSaveName does, and then removes any run of "_" plus eight digits plus "_" plus six digits at the end.

I propose the name without ".txt". scriptSaveName adds the extension anyway, and a proposed "lamp.txt" could make the dialog ask about replacing lamp.txt, a file that this save does not write. Whether the dialog really asks depends on how it is built, which still has to be checked. I pass only a file name to selectFile and no path, because an absolute path would also move the dialog to another folder. A script loaded from elsewhere is therefore proposed by name in the folder the dialog already has.

scriptPath alone is not a good source for the proposal. It names the last script that was loaded or written, and resetStepGrid does not touch it, so after "New" the dialog would offer the old script's name for an empty procedure. I keep the proposal in a variable of this file, offeredSaveName, and set it back to "procedure" in resetStepGrid. The "New" handler and the start-up preparation both go through that function, so the two cases agree. scriptPath keeps its present meaning for the run record.

In the load handler the proposal changes beside scriptPath and scriptSha256, after the table has been accepted, so a refused file leaves the previous proposal in place. In the save handler it changes as soon as a path is chosen, before the file is written. If the disk is full, the operator who tries again finds the name just chosen and not the one from before. A cancelled dialog returns earlier and changes nothing.

A file name that consists of nothing but a stamp, such as _20240131_101500.txt, leaves an empty text, and saveNameFor then falls back to "procedure". A name that already carries several stamps loses all of them, because the pattern repeats. The pattern checks digits and not real dates, so lot_12345678_123456.txt is proposed as "lot"; I accept that, since it is only a proposal. A name such as lamp.txt.bak gives "lamp.bak", which matches what scriptSaveName makes of the original name before it adds the stamp.

A test can use the file dialog handler, which receives the dialog, and read the file name part of its selected file. It should pin down "procedure" after resetStepGrid, "lamp" after loading lamp.txt and after loading the stamped file, and the name just chosen after a save that fails. It should also check that the dialog's folder is the same before and after, and that a refused load leaves the proposal alone. A path that the handler returns is still named by scriptSaveName, so the names of saved files need no new expectations.

@@ -21,12 +21,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
+// --- The name "Save as" proposes ---
+
+namespace {
+
+// Proposed for a procedure that no file has named yet.
+const QString kNewScriptName = QStringLiteral("procedure");
+
+// What the "Save as" dialog proposes: the script last loaded or chosen for saving, or
+// kNewScriptName since the grid was emptied.
+QString offeredSaveName = kNewScriptName;
+
+// The name to propose for the script file `path`: its file name without the folder, the
+// first ".txt" (as scriptSaveName removes it) and the time stamps of earlier saves
+// ("lamp_20240131_101500.txt" -> "lamp"), so that stamps do not pile up.
+QString saveNameFor(const QString &path)
+{
+    static const QRegularExpression stamps(QStringLiteral("(?:_[0-9]{8}_[0-9]{6})+\\z"));
+    QString name = QFileInfo(path).fileName();
+    const auto suffixAt = name.indexOf(QStringLiteral(".txt"));
+    if (suffixAt >= 0)
+        name.remove(suffixAt, 4);
+    name.remove(stamps);
+    return name.isEmpty() ? kNewScriptName : name;
+}
+
+} // namespace
+
 // --- The step grid ---
 
 void resetStepGrid()
 {
+    offeredSaveName = kNewScriptName; // an empty procedure is not the last script any more
     TStringGrid *g = frmMain->sgStep;
     g->setUpdatesEnabled(false);
     // One change for the views rather than one per cell (6000 of them at every start).
@@ -189,6 +218,7 @@
     setGridTexts(sgStep, rows);
     scriptPath = QFileInfo(path).absoluteFilePath();
     scriptSha256 = sha256Hex(data);
+    offeredSaveName = saveNameFor(path);
     normaliseScriptTable(rows);
     scriptTable = rows;
     showMsg(QStringLiteral("File: ") + path + QStringLiteral(" loaded."), 0);
@@ -200,11 +230,15 @@
 // is replaced in one step, so it never holds half a table, and a save that fails (a full
 // disk) leaves an earlier file of that name as it was and says what failed. The step numbers and the "*"
 // of blank cells reach the grid whether or not the file could be written.
+// The dialog proposes the script's name without its time stamp, in the folder it has; a
+// name chosen for a save that fails is proposed again.
 void TfrmMain::btnTPeditor_SaveClick(QObject *)
 {
+    sdlgStepScript->selectFile(offeredSaveName); // a bare name: the folder stays
     const QString chosen = seams::chooseFile(sdlgStepScript);
     if (chosen.isEmpty())
         return;
+    offeredSaveName = saveNameFor(chosen);
     const QString name = scriptSaveName(chosen, QDateTime::currentDateTime());
     ScriptTable rows = gridTexts(sgStep);
     normaliseScriptTable(rows);
